Changing the tool while an object is being dragged leaves the drag broken. Switching from Move to Rotate makes the rest of the movement turn the object, and the move is never ended. Switching to the ruler hides the release, so the input stays in its dragging state and no undo checkpoint is set.

A tool change should finish the drag where the object stands, with the usual line and one checkpoint, and the rest of that press should do nothing. A drag whose release was missed should be finished by the next press. A drag should also leave the dragging state when a click event finds no home.

The drag code in `ToolKeys::OnClick` has no record of which tool a drag belongs to. It remembers that a drag is running in `dragging_`, but it reads `GetToolStateID()` afresh at every event after the press and branches on the answer. That works only as long as nobody changes the tool between the first movement and the release. The number keys, or anything else that sets the tool, can do exactly that.

Take an object at (1.00, 1.00) with yaw 0 and the Move tool set. The press lands at x = 2.0, and a movement to x = 2.5 calls `BeginDrag` and then `Drag` with a delta of 0.5, so the object stands at (1.50, 1.00). Now the tool becomes Rotate and the mouse goes on to x = 3.0. The present code takes the other branch and adds 0.5 radians to the yaw. On release it skips `EndDrag`, because the tool is no longer `ToolMove`, and it reports a turn to 29 degrees. The object has been moved and turned by one gesture, and it was never told that its move is over.

The opposite switch is wrong in the mirrored way. A drag that starts with Rotate never calls `BeginDrag`, so after a switch to Move the object receives `Drag` and finally `EndDrag` for a move that was never begun. A switch to a tool that is neither of the two stops the movement, but the release still reports a turn, because the report only distinguishes `ToolMove` from everything else.

The ruler is the worst case. While it is the tool, its own event stands in for the tools' `Click`, so the release of the running drag never reaches `OnClick`. `dragging_` stays true, the handler keeps `SetDraggingInProgress(true)` and `kDraggingState`, no checkpoint is set and no line is written. The next press on the plan sets `dragging_` to false without touching the handler, so the input state stays wrong until some later drag happens to end properly.

There is a smaller hole of the same sort at the top of `OnClick`. If `CurrentWorld()` is null, it returns before it looks at `dragging_` at all. The branch that brings the handler out of its dragging state when the object has left the home is further down, so a release that arrives without a world does not get that far.

All of these come from one cause: the state of a drag is spread over several members and a tool that is looked up elsewhere, and its ending is written into the branches of a single event handler. I want the drag to be a thing of its own that knows its tool and can be ended from outside `OnClick`. So I move the held object, its id, the last position and the tool into a small class, `ObjectDrag`, and leave `OnClick` with choosing the object and passing events on.

The tool is stored as a `std::optional<ToolIDs>`, which also replaces the boolean. An empty value means that the press has not become a drag, and a set value says which kind of drag it is, so the two facts cannot contradict each other. The tool is fixed at the first movement and not at the press. The present code also looks at the tool when the movement comes, and I see no reason to change what a press followed by a tool change and only then a movement does.

On a tool change I considered letting the drag continue with its original tool until the release. That would repair the switch between Move and Rotate, but not the ruler, since the release goes elsewhere there. Delaying the ruler's mask until the button is up would spread knowledge of the drag into `RulerKeys`. Finishing the drag at the change is one rule for every tool: the object stays where the user has brought it, and the new tool starts with the next press.

The announcement already arrives in `Parts::OnEvent`, which passes it to the ruler. I tell the tools first and the ruler second, so the drag is over before `Click` is masked. The comparison uses the announced tool against the drag's own, as the ruler also relies on the announced one. An announcement that names the tool the drag already uses therefore does not interrupt it.

With the same example, the switch to Rotate at x = 2.5 now calls `EndDrag`, returns the handler to `InputStateDefault`, sets one checkpoint and reports that the object was dragged to (1.50, 1.00). The movement to x = 3.0 finds nothing held, so the yaw stays 0, and the release finds no drag and says nothing. This is why finishing also forgets the held object: otherwise the next movement under Rotate would begin a second drag from the same press.

Ending has two forms. `Finish` is the normal one and keeps the order that the release has today: end the move, leave the dragging state, set the checkpoint, then read the position for the report. `Abandon` only leaves the dragging state and forgets the object. It serves when the object can no longer be found and when there is no world, and it sets no checkpoint, just as the present branch for a vanished object sets none. Both do nothing when no drag is running, so callers need no test of their own.

The press calls `Finish` before it looks for the item under the mouse. In the ordinary sequence the release has already ended the drag and the call has no effect. If a release was missed for whatever reason, the old drag gets its checkpoint and its line before the new object is chosen, instead of being dropped silently.

The handover from a crate to its component must survive the move into the class. The lookup by id, the comparison with the kept pointer and the fresh `BeginDrag` for a move stay as they are, except that the condition now asks for the drag's own tool. When the replacement is noticed only while finishing, the component still gets its `BeginDrag` before `EndDrag`. For that reason `Finish` looks up the object before it clears the tool.

Tests should drag with Move, change to Rotate with the button down, move further and release, and then check the position, the unchanged yaw, `IsDragging()` being false and a single report. The same sequence with the ruler should show the input state back at `InputStateDefault` right after the change. A plain move, a plain turn, a click without movement and an object deleted during a drag should give the same lines as today. Whether `ToolStateChanged` is delivered at once or a little later still has to be checked, but until it arrives the drag simply goes on with its own tool.

@@ -3,7 +3,8 @@
  * words what happened. InterfaceInput owns one Parts object whose observers are registered with
  * the input manager and the event system; bindings arrive in the observers' OnKeymapEvent, other
  * events in Parts::OnEvent. Clicks choose objects through the same SessionState the session steps
- * use. A close is only noted during dispatch: Watch acts on it later, then compares the program's
+ * use. A drag belongs to the tool it began with and is finished when the program changes the tool.
+ * A close is only noted during dispatch: Watch acts on it later, then compares the program's
  * visible state with what it saw last and reports the differences. Destruction takes the
  * registrations back, as far as their owners still exist.
  */
@@ -203,6 +204,140 @@
     std::optional<std::string> close_;
 };
 
+// One press of the left button on an object of the plan, and the drag it becomes with the first
+// movement. A drag keeps the tool it began with, whatever the program's tool is later. It ends in
+// Finish or in Abandon, and both bring the input handler out of its dragging state.
+class ObjectDrag {
+public:
+    explicit ObjectDrag(InterfaceInput::Reporter& report) : report_(report) {}
+
+    // The press takes hold of `object` (null: of nothing) at the world's x and z. A press alone is
+    // not yet a drag, so a plain click changes nothing in the home and sets no checkpoint.
+    void Hold(KVRObject* object, float x, float z) {
+        // Pointer and id are both kept. The id still finds the object when another has taken
+        // its place, and comparing with the pointer is how Held notices that.
+        held_ = Pyx::CacheSafePointer<KVRObject>(object);
+        heldId_ = object ? object->GetLocalUniqueID() : PString(u"");
+        last_ = {x, z};
+    }
+
+    // The mouse is at the world's x and z with the button held. `tool` is the program's tool; it
+    // decides what the first movement begins and is not looked at afterwards.
+    void MoveTo(float x, float z, ToolIDs tool) {
+        KVRObject* object = Held();
+        // Events at an unchanged position are skipped, so holding the mouse still never starts a
+        // drag.
+        if (!object || (x == last_[0] && z == last_[1])) return;
+        if (!tool_) {
+            // With other tools than move and rotate the press only selects.
+            if (tool != ToolMove && tool != ToolRotate) return;
+            Begin(object, tool);
+        }
+        if (*tool_ == ToolMove) {
+            // Hands over the way since the last event, not since the press, which is why last_
+            // is brought up to date after each movement.
+            object->Drag({x - last_[0], 0.0f, z - last_[1]});
+        } else {
+            Pyx::Particle* particle = object->GetParticle();
+            // Sideways movement turns the object, one radian to the metre: from x = 2.0 to 2.5
+            // adds 0.5 radians, about 29 degrees. Movement along z adds nothing. The new
+            // orientation is built from the yaw alone.
+            const float yaw = particle->GetOrientation().GetEulerAngles().y + (x - last_[0]);
+            particle->SetOrientation(Pyx::Quaternion::FromYaw(yaw));
+        }
+        last_ = {x, z};
+    }
+
+    // The program announced `tool`. A drag of another tool is finished where the object stands;
+    // the new tool starts with the next press.
+    void ToolChanged(int32_t tool) {
+        if (tool_ && static_cast<int32_t>(*tool_) != tool) Finish();
+    }
+
+    // Ends the drag with one undo checkpoint and tells where the object came to rest. Without a
+    // drag there is nothing to do.
+    void Finish() {
+        if (!tool_) return;
+        // Looked up while the drag still counts as running, so that a component which has just
+        // taken its crate's place gets the beginning of the move that is ended below.
+        KVRObject* object = Held();
+        if (!object) {
+            // The object left the home mid-drag (deleted, undone): the drag ends with it.
+            Abandon();
+            return;
+        }
+        const ToolIDs tool = *tool_;
+        tool_.reset();
+        // A move is closed before the checkpoint below is set, so the checkpoint comes after
+        // the drag's last change. There is one for the whole drag, not one for each movement.
+        if (tool == ToolMove) object->EndDrag();
+        SetDraggingState(false);
+        if (KVRUndoManager* undo = GetCore()->GetUndoManager()) undo->CheckPoint();
+        // Read after the drag has ended, so the report gives the place where the object came
+        // to rest.
+        const Pyx::Vector3 p = object->GetParticle()->GetGlobalPosition();
+        report_(tool == ToolMove ? "dragged " + NameOf(object) + Format(" to (%.2f, %.2f)", p.x, p.z)
+                                 : "turned " + NameOf(object) +
+                                       Format(" to %.0f degrees",
+                                              Degrees(object->GetParticle()->GetGlobalOrientation().GetEulerAngles().y)));
+        LetGo();
+    }
+
+    // Ends a drag that has no object any more: no checkpoint is set and nothing is told, but the
+    // input handler would stay in its dragging state if it did not hear of it.
+    void Abandon() {
+        if (!tool_) return;
+        tool_.reset();
+        SetDraggingState(false);
+        LetGo();
+    }
+
+private:
+    void Begin(KVRObject* object, ToolIDs tool) {
+        tool_ = tool;
+        SetDraggingState(true);
+        // Only moving needs BeginDrag; turning writes the orientation directly.
+        if (tool == ToolMove) object->BeginDrag(object->GetParticle()->GetPosition(), {}, false, {});
+    }
+
+    // Forgets the object, so that the rest of a press whose drag is over does not begin another.
+    void LetGo() {
+        held_ = Pyx::CacheSafePointer<KVRObject>();
+        heldId_ = PString(u"");
+    }
+
+    static void SetDraggingState(bool dragging) {
+        KVRStdInputHandler* handler = GetTask()->GetInputManager()->GetStdInputHandler();
+        handler->SetDraggingInProgress(dragging);
+        handler->SetState(dragging ? kDraggingState : KVRStdInputHandler::InputStateDefault);
+    }
+
+    // The object the press took hold of. A crate that gives way to its component while the
+    // user moves or turns it (its download completed mid-drag) hands the drag on to the
+    // component, which took the crate's place and turn so far: what the drag does after
+    // that is the component's.
+    KVRObject* Held() {
+        KVRObject* object = PlacedObject(heldId_);
+        // The usual case: the object is gone, or it is still the one the press found.
+        if (!object || object == held_.Get()) return object;
+        held_ = Pyx::CacheSafePointer<KVRObject>(object);
+        // The component has not been told of the drag its crate was in, so a move has to begin
+        // again on it, from where it stands now. Turning has no such start to repeat.
+        if (tool_ && *tool_ == ToolMove) object->BeginDrag(object->GetParticle()->GetPosition(), {}, false, {});
+        return object;
+    }
+
+    InterfaceInput::Reporter& report_;
+    Pyx::CacheSafePointer<KVRObject> held_;
+    PString heldId_{u""};
+    // World x and z of the press or of the last movement handled, the base for the next
+    // difference.
+    std::array<float, 2> last_{0, 0};
+    // The tool of the running drag, from the first movement after a press until the drag ends;
+    // empty while there is none.
+    std::optional<ToolIDs> tool_;
+};
+
 // The tools: choosing them, acting on the selection, levels, the camera, and the mouse
 // on the plan.
 class ToolKeys : public Observer {
@@ -213,7 +348,8 @@
     enum : uint32_t { Delete = 10, Flip, Group, LevelUp, LevelDown, Deselect, Forward, Back, TurnLeft, TurnRight, Click };
     static constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-    ToolKeys(InterfaceInput::Reporter& report, SessionState& state) : Observer(u"UITools", report), state_(state) {
+    ToolKeys(InterfaceInput::Reporter& report, SessionState& state)
+        : Observer(u"UITools", report), state_(state), drag_(report) {
         // All eight keys share one binding name and differ by id, which is the tool's number plus
         // one: key 3 has id 3 and chooses tool 2.
         for (uint32_t tool = 0; tool < 8; ++tool) BindKeys({{tool + 1, u"ID_Tool", kDigits[tool]}});
@@ -285,6 +421,9 @@
         }
     }
 
+    // Called for each change of tool the program announces, whether a key caused it or not.
+    void ToolChanged(int32_t tool) { drag_.ToolChanged(tool); }
+
     // The wheel zooms the plan.
     void HandleInput(KVRKeystateManager*, const KVRMouseState& mouse, float) override {
         const int32_t steps = mouse.GetRelWheel();
@@ -321,11 +460,14 @@
     }
 
     // The press chooses an object and takes hold of it, movement while held drags or turns it, and
-    // the release finishes that with an undo checkpoint. The tool is asked for anew at each event
-    // after the press.
+    // the release finishes that with an undo checkpoint. What a drag does and how it ends is
+    // ObjectDrag's business.
     bool OnClick(State state, const KVRMouseState& mouse) {
-        KVRWorldManager* world = CurrentWorld();
-        if (!world) return false;
+        if (!CurrentWorld()) {
+            // The home went mid-drag, and the object with it.
+            drag_.Abandon();
+            return false;
+        }
         KVRPlanView* plan = KVRPlanView::Get();
         const Pyx::Point at = mouse.GetAbsPos();
         float x = 0, z = 0;
@@ -333,6 +475,9 @@
         // to find the item and to word the report.
         plan->ToWorld(at, x, z);
         if (state == C::Pressed) {
+            // Normally the release has ended the last drag. One whose release was missed is
+            // finished here, before another object is chosen.
+            drag_.Finish();
             const KVRPlanItem* item = plan->ItemAt(at);
             KVRObject* object = nullptr;
             // An object of the home's file becomes a live one the moment the user reaches it.
@@ -343,14 +488,7 @@
             // A click chooses the object as a step naming it does: selected, highlighted,
             // and the one `last` and `paint` work on next.
             ChooseObject(state_, object);
-            // Pointer and id are both kept. The id still finds the object when another has taken
-            // its place, and comparing with the pointer is how Held notices that.
-            held_ = Pyx::CacheSafePointer<KVRObject>(object);
-            heldId_ = object ? object->GetLocalUniqueID() : PString(u"");
-            last_ = {x, z};
-            // A press alone is not yet a drag. That begins with the first movement, so a plain
-            // click changes nothing in the home and sets no checkpoint.
-            dragging_ = false;
+            drag_.Hold(object, x, z);
             if (object) {
                 Report("click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): selected " +
                        NameOf(object));
@@ -359,85 +497,16 @@
             }
             return true;
         }
-        KVRStdInputHandler* handler = GetTask()->GetInputManager()->GetStdInputHandler();
-        const ToolIDs tool = GetTask()->GetToolStateID();
-        KVRObject* object = Held(tool);
-        if (!object) {
-            // The object left the home mid-drag (deleted, undone): the drag ends with it.
-            if (state == C::Released && dragging_) {
-                // The input handler must be brought out of its dragging state here as well, or it
-                // would stay there after the button is up. No checkpoint is set on this path.
-                dragging_ = false;
-                handler->SetDraggingInProgress(false);
-                handler->SetState(KVRStdInputHandler::InputStateDefault);
-            }
-            return true;
-        }
-        // Events at an unchanged position are skipped, so holding the mouse still never starts a
-        // drag. With other tools than move and rotate the press only selects.
-        if (state == C::Held && (x != last_[0] || z != last_[1]) && (tool == ToolMove || tool == ToolRotate)) {
-            if (!dragging_) {
-                dragging_ = true;
-                handler->SetDraggingInProgress(true);
-                handler->SetState(kDraggingState);
-                // Only moving needs BeginDrag; turning writes the orientation directly below.
-                if (tool == ToolMove) object->BeginDrag(object->GetParticle()->GetPosition(), {}, false, {});
-            }
-            if (tool == ToolMove) {
-                // Hands over the way since the last event, not since the press, which is why last_
-                // is brought up to date after each movement.
-                object->Drag({x - last_[0], 0.0f, z - last_[1]});
-            } else {
-                Pyx::Particle* particle = object->GetParticle();
-                // Sideways movement turns the object, one radian to the metre: from x = 2.0 to 2.5
-                // adds 0.5 radians, about 29 degrees. Movement along z adds nothing. The new
-                // orientation is built from the yaw alone.
-                const float yaw = particle->GetOrientation().GetEulerAngles().y + (x - last_[0]);
-                particle->SetOrientation(Pyx::Quaternion::FromYaw(yaw));
-            }
-            last_ = {x, z};
-        } else if (state == C::Released && dragging_) {
-            dragging_ = false;
-            // A move is closed before the checkpoint below is set, so the checkpoint comes after
-            // the drag's last change. There is one for the whole drag, not one for each movement.
-            if (tool == ToolMove) object->EndDrag();
-            handler->SetDraggingInProgress(false);
-            handler->SetState(KVRStdInputHandler::InputStateDefault);
-            if (KVRUndoManager* undo = GetCore()->GetUndoManager()) undo->CheckPoint();
-            // Read after the drag has ended, so the report gives the place where the object came
-            // to rest.
-            const Pyx::Vector3 p = object->GetParticle()->GetGlobalPosition();
-            Report(tool == ToolMove ? "dragged " + NameOf(object) + Format(" to (%.2f, %.2f)", p.x, p.z)
-                                    : "turned " + NameOf(object) +
-                                          Format(" to %.0f degrees",
-                                                 Degrees(object->GetParticle()->GetGlobalOrientation().GetEulerAngles().y)));
-        }
+        if (state == C::Held)
+            drag_.MoveTo(x, z, GetTask()->GetToolStateID());
+        else if (state == C::Released)
+            drag_.Finish();
         return true;
     }
 
-    // The object the press took hold of. A crate that gives way to its component while the
-    // user moves or turns it (its download completed mid-drag) hands the drag on to the
-    // component, which took the crate's place and turn so far: what the drag does after
-    // that is the component's.
-    KVRObject* Held(ToolIDs tool) {
-        KVRObject* object = PlacedObject(heldId_);
-        // The usual case: the object is gone, or it is still the one the press found.
-        if (!object || object == held_.Get()) return object;
-        held_ = Pyx::CacheSafePointer<KVRObject>(object);
-        // The component has not been told of the drag its crate was in, so a move has to begin
-        // again on it, from where it stands now. Turning has no such start to repeat.
-        if (dragging_ && tool == ToolMove) object->BeginDrag(object->GetParticle()->GetPosition(), {}, false, {});
-        return object;
-    }
-
     SessionState& state_;
-    Pyx::CacheSafePointer<KVRObject> held_;
-    PString heldId_{u""};
-    // World x and z of the press or of the last movement handled, the base for the next
-    // difference.
-    std::array<float, 2> last_{0, 0};
-    // True from the first movement after a press until the release.
-    bool dragging_ = false;
+    // What the left button holds on the plan.
+    ObjectDrag drag_;
 };
 
 // Undo, redo and save. Every binding allows nothing else held: Ctrl+Shift+Z redoes without
@@ -494,7 +563,8 @@
     }
 
     // Called for each change of tool the program announces. While the ruler is the tool, its event
-    // stands in for the tools' Click, so clicks measure and neither select nor drag.
+    // stands in for the tools' Click, so clicks measure and neither select nor drag. The tools do
+    // not see the release of a button held at that moment, so they hear of the change first.
     void ToolChanged(int32_t tool) {
         KVRStdInputHandler* handler = GetTask()->GetInputManager()->GetStdInputHandler();
         const bool ruler = tool == ToolRuler;
@@ -612,7 +682,11 @@
         } else if (name == KVRAppMsg::InputReset) {
             report("input reset");
         } else if (name == KVRAppMsg::ToolStateChanged) {
-            if (auto* tool = static_cast<KVRAppMsgToolStateChanged*>(payload)) ruler.ToolChanged(tool->toolStateId);
+            if (auto* tool = static_cast<KVRAppMsgToolStateChanged*>(payload)) {
+                // The tools come first: a drag has to be over before the ruler masks their click.
+                tools.ToolChanged(tool->toolStateId);
+                ruler.ToolChanged(tool->toolStateId);
+            }
         }
     }
 };
